Adding an operand-carrying instruction to the decoder means writing its mask and opcode, listing it for the compile-time uniqueness check, and giving it a branch in decode_instruction. Only a comment ties the last two together. An encoding with a branch but no listing escapes the ambiguity check, and one that is listed but has no branch decodes as unknown, with the build passing either way. The decoder and the check should work from the same set of encodings, and an instruction kind added to DecodedInstruction without an encoding should stop the build. Every word must decode exactly as it does today.

The decoder keeps its knowledge of operand-carrying instructions in two forms. The constants SEND, PUT_SPECIAL, SETZI, SANS and DELAY each hold a mask and an opcode, and they are gathered into ENCODINGS for the uniqueness check. Separately, decode_instruction tests the same five constants by name in a chain of if statements, and each branch pulls out the operands of its own instruction. The comment above ENCODINGS admits the consequence: a new encoding has to be added to the array as well as given a branch.

The two omissions fail in different ways, and neither stops the build. If someone writes a branch but forgets the array, readings_are_unique never sees the new encoding, so the guarantee that a word has at most one reading no longer covers it. If someone extends the array but forgets the branch, the check passes and words of the new instruction run through the whole chain until they come back as UnknownInstruction. The second case is especially awkward because decoding has no failure result, so nothing distinguishes the mistake from a word that really is unknown.

A concrete case shows the first omission. Suppose a new encoding has mask 0xFF000000 and opcode 0x40000000, and its branch is placed before the SANS one. The word 0x40C00005 is a sans word with selector 5, but under that mask it gives 0x40000000, so the new branch takes it. The uniqueness check would reject this pair, since both opcodes agree on the bits that both masks fix, but only if the new encoding is in ENCODINGS. Today nothing forces it to be there.

The remedy is to let the decoder use the array itself. Each Encoding gains a third member, a pointer to the function that reads the operands of a matching word, and decode_instruction walks ENCODINGS and calls that function on the first match. An encoding can then reach the decoder only through the array that the uniqueness check examines. In the example above, the ambiguous row is a compile error before anything can be decoded with it.

I consider keeping the branches and adding a static assertion that compares them with the array, but that only polices the duplication. It also needs the branch chain to be callable at compile time, and every new instruction would still be written down twice. Moving the operand extraction next to the mask and opcode removes the duplicate, and it takes the comment asking maintainers to keep the two in step with it.

A plain function pointer is enough here. All the readers share one signature, taking the word and returning a DecodedInstruction, so the rows have one type and std::array can still deduce its element type and size from them. The pointer type is declared noexcept, because decode_instruction is noexcept and a reader that could throw should not be accepted as a row. The readers are constexpr, which matches the rest of the table and keeps them usable in compile-time checks later. The cost is an indirect call per decoded operand word unless the compiler resolves it, which seems a fair price for a loop over five rows.

Sharing one array still leaves a gap at the level of the result type. A maintainer can add an alternative to DecodedInstruction and never write a row that produces it. The variant has seven alternatives, of which FixedInstruction and UnknownInstruction have no encoder, so the five rows account for the rest. A static assertion that ENCODINGS.size() + 2 equals std::variant_size_v<DecodedInstruction> turns a forgotten row into a build failure. It also makes direct use of the variant header the file already includes.

That assertion compares counts only. Two rows that name the same reader by mistake would satisfy it as long as the totals agree. I accept this, because the tests compare decoded instructions of each of the five encoders with the expected values, and a wrong reader shows up there immediately. The assertion is aimed at the omission, which tests tend to miss because whoever forgets the row may well forget the test too.

Present behaviour must not move. Take 0x19800600, which is setzi_m with register 8 and immediate 0x600. Today the SEND and PUT_SPECIAL tests fail, the SETZI test succeeds, and the result is a SetziMInstruction with m_register 8 and immediate 0x600. With the table, the first two rows fail to match, the third row matches, and its reader extracts the same two fields with the same cast, so the result is equal. For sans, 0x40C00005 still gives a SansInstruction with selector 5.

I keep the rows in the order of the old branches. Since no word matches two encodings, the order has no effect on the result, but leaving it alone makes the equivalence easy to confirm. The send reader still returns the count in its encoded form, one less than the number of words, and the narrowing casts still apply only to fields of at most 8 bits. The comments that explain both facts move along with the code they describe.

Fixed words stay outside the table. They have no operand fields and are compared whole, so giving them full-mask rows would mean six rows that all produce a FixedInstruction, and the count assertion would lose its simple meaning. A fixed word such as 0x4180000F therefore passes all five rows without a match and is found by the existing search. A word that neither the rows nor that search recognise still comes back as UnknownInstruction.

Nothing changes for callers: the disassembly, the decoder tests and the fuzz target call decode_instruction with a word and receive the same variant. The tests to rely on are the ones that encode operands and compare the decoded value for each of the five encoders, plus the fixed and unknown words. The new guarantees hold at compile time, so they need no runtime case; temporarily removing a row should be enough to see the count assertion fire.

@@ -14,12 +14,15 @@
 namespace morv_exchange {
 namespace {
 
-// The words an encoder produces: those whose bits under `mask` are its opcode.
+// The words an encoder produces, which are those whose bits under `mask` are its opcode, and how
+// such a word is read back.
 struct Encoding {
     // Set for the bits that identify the instruction and clear for its operand bits, so operand
     // values have no effect on a match.
     std::uint32_t mask;
     std::uint32_t opcode;
+    // Takes the operands out of a word that matches; the result means nothing for any other word.
+    DecodedInstruction (*read)(std::uint32_t word) noexcept;
 
     // The opcode must have no bit outside the mask, or no word could match; the format namespaces
     // assert this for their opcodes. For send, 0x7C000008 & 0xF8000000 gives 0x78000000, which is
@@ -29,14 +32,43 @@
     }
 };
 
-constexpr Encoding SEND{send_format::opcode_bits::mask, send_format::OPCODE};
-constexpr Encoding PUT_SPECIAL{put_special_format::opcode_bits::mask, put_special_format::OPCODE};
-constexpr Encoding SETZI{setzi_format::opcode_bits::mask, setzi_format::OPCODE};
-constexpr Encoding SANS{sans_format::opcode_bits::mask, sans_format::OPCODE};
-constexpr Encoding DELAY{delay_format::opcode_bits::mask, delay_format::OPCODE};
-// The uniqueness check below sees only the encodings in this array. A new one has to be added here
-// as well as given a branch in decode_instruction.
-constexpr std::array ENCODINGS = {SEND, PUT_SPECIAL, SETZI, SANS, DELAY};
+// The casts to 8 bits below each take a field of at most 8 bits.
+constexpr DecodedInstruction read_send(std::uint32_t word) noexcept {
+    // The count stays in its encoded form, one less than the number of words: a field of 0
+    // stands for one word.
+    return SendInstruction{.count_minus_one = send_format::count_minus_one::get(word),
+                           .direction = send_format::direction::get(word),
+                           .base_word = send_format::base_word::get(word)};
+}
+
+constexpr DecodedInstruction read_put_special(std::uint32_t word) noexcept {
+    return PutSpecialFromM8Instruction{.special_register = static_cast<std::uint8_t>(
+                                           put_special_format::special_register::get(word))};
+}
+
+constexpr DecodedInstruction read_setzi(std::uint32_t word) noexcept {
+    return SetziMInstruction{.m_register =
+                                 static_cast<std::uint8_t>(setzi_format::m_register::get(word)),
+                             .immediate = setzi_format::immediate::get(word)};
+}
+
+constexpr DecodedInstruction read_sans(std::uint32_t word) noexcept {
+    return SansInstruction{.selector = static_cast<std::uint8_t>(sans_format::selector::get(word))};
+}
+
+constexpr DecodedInstruction read_delay(std::uint32_t word) noexcept {
+    return DelayInstruction{.cycles = delay_format::cycles::get(word)};
+}
+
+// decode_instruction and the checks below both go through these rows, so no encoding is decoded
+// without being checked.
+constexpr std::array ENCODINGS = {
+    Encoding{send_format::opcode_bits::mask, send_format::OPCODE, read_send},
+    Encoding{put_special_format::opcode_bits::mask, put_special_format::OPCODE, read_put_special},
+    Encoding{setzi_format::opcode_bits::mask, setzi_format::OPCODE, read_setzi},
+    Encoding{sans_format::opcode_bits::mask, sans_format::OPCODE, read_sans},
+    Encoding{delay_format::opcode_bits::mask, delay_format::OPCODE, read_delay},
+};
 
 // No word matches two encodings, and no fixed word matches any: a word has at most one reading,
 // whichever order the decoder tests them in.
@@ -61,33 +93,18 @@
 // Evaluated at compile time, so an ambiguous encoding or fixed word stops the build instead of
 // being decoded by whichever test comes first.
 static_assert(readings_are_unique());
+// One row for each alternative but FixedInstruction and UnknownInstruction, which no encoder
+// makes: a new alternative without a row stops the build too.
+static_assert(ENCODINGS.size() + 2 == std::variant_size_v<DecodedInstruction>);
 
 } // namespace
 
 DecodedInstruction decode_instruction(std::uint32_t word) noexcept {
-    // The casts to 8 bits below each take a field of at most 8 bits.
-    if (SEND.matches(word)) {
-        // The count stays in its encoded form, one less than the number of words: a field of 0
-        // stands for one word.
-        return SendInstruction{.count_minus_one = send_format::count_minus_one::get(word),
-                               .direction = send_format::direction::get(word),
-                               .base_word = send_format::base_word::get(word)};
-    }
-    if (PUT_SPECIAL.matches(word)) {
-        return PutSpecialFromM8Instruction{.special_register = static_cast<std::uint8_t>(
-                                               put_special_format::special_register::get(word))};
-    }
-    if (SETZI.matches(word)) {
-        return SetziMInstruction{.m_register =
-                                     static_cast<std::uint8_t>(setzi_format::m_register::get(word)),
-                                 .immediate = setzi_format::immediate::get(word)};
-    }
-    if (SANS.matches(word)) {
-        return SansInstruction{.selector =
-                                   static_cast<std::uint8_t>(sans_format::selector::get(word))};
-    }
-    if (DELAY.matches(word)) {
-        return DelayInstruction{.cycles = delay_format::cycles::get(word)};
+    // At most one row matches, so the first match is the only one.
+    for (const Encoding& encoding : ENCODINGS) {
+        if (encoding.matches(word)) {
+            return encoding.read(word);
+        }
     }
     // Fixed words have no operand fields, so they are compared whole, and the instruction keeps
     // the word itself.
